The loader benchmark times a 1 MiB load only with the check against the master file, so its figure has nothing beside it. A maintainer cannot tell whether a load costs little more than one CRC-32 pass, or how much of it is checking. We want timings of a bare CRC-32 pass and of an unchecked load over the same data, with the existing benchmark's name and work kept.

BM_LoadResourceChecked fills a buffer, builds a file from it and times LoadResource with ResourceCheck::UseMasterFile. It is registered with the single argument 1 << 20, so a run gives one figure for a 1048576-byte blob. The loader is meant to cost little more than one CRC-32 pass over the data, but that figure alone cannot show it. CRC speed depends on the machine and the build, so the reference has to come from the same run and the same bytes.

Two references are useful. The first is a plain Base::CCRC32 over the blob, which BM_DataCRC times. The second is the same load at ResourceCheck::None, which the loader documents as doing no CRC check; BM_LoadResourceUnchecked times it. The bare pass is the yardstick for the checked load. The unchecked load shows what the rest of the loader costs, so a regression can be placed either in the checking or in the reading and handing on.

I could pass the check level as a second benchmark argument. That would change the reported name from BM_LoadResourceChecked/1048576 to one with a numeric level at its end, which is hard to read and breaks comparison with earlier saved results. Instead, the body moves into LoadBlob, which takes the level, and two thin functions call it. BM_LoadResourceChecked still passes UseMasterFile and keeps its registration, so its name and its timed call stay as they are. The fill loop moves into BlobData, because the CRC benchmark must run over identical content; a second copy of the loop could drift from the first.

For the argument 1048576, BlobData returns the same bytes as the present loop: index 1 holds 31, and index 9 holds 23, since 279 is cut to eight bits. Under the present lines, this argument yields one result, BM_LoadResourceChecked/1048576. Under the new lines it yields three, with BM_DataCRC/1048576 and BM_LoadResourceUnchecked/1048576 beside it. The loads count File.GetSize() as bytes processed, while the CRC benchmark counts Data.GetSize(). The difference is the resource header, 59 bytes in binary form, which is negligible against 1 MiB, so the throughput figures can be compared directly.

MasterCRC is still passed at the None level, where it should simply go unused, so LoadBlob needs no branch. The CRC value goes through benchmark::DoNotOptimize so that the compiler cannot discard the pass as unused. I set no threshold on the ratio, because a timing limit would be unreliable on a busy machine; the figures are there for a person to compare. What is worth checking is that the three benchmarks are registered at the same size and that the unchecked load completes without an exception.

@@ -72,12 +72,31 @@
     }
 };
 
-void BM_LoadResourceChecked(benchmark::State& _State)
+Base::CBuffer BlobData(size_t _Size)
+{
+    Base::CBuffer Data(_Size);
+    for (size_t i = 0; i < Data.GetSize(); ++i)
+        Data[i] = static_cast<uint8_t>(i * 31);
+    return Data;
+}
+
+// The yardstick for the loads below: one CRC-32 pass over the same data.
+void BM_DataCRC(benchmark::State& _State)
+{
+    const Base::CBuffer Data = BlobData(static_cast<size_t>(_State.range(0)));
+    for (auto _ : _State)
+    {
+        const Base::CCRC32 Crc(Data);
+        benchmark::DoNotOptimize(Crc.GetValue());
+    }
+    _State.SetBytesProcessed(int64_t(_State.iterations()) * int64_t(Data.GetSize()));
+}
+BENCHMARK(BM_DataCRC)->Arg(1 << 20);
+
+void LoadBlob(benchmark::State& _State, Engine::ResourceCheck::Type _checkLevel)
 {
     Engine::CResourceInfo Info(Engine::ResourceEncoding::Binary, "bhs", "blob", 1, true, nullptr, nullptr);
-    Base::CBuffer Data(static_cast<size_t>(_State.range(0)));
-    for (size_t i = 0; i < Data.GetSize(); ++i)
-        Data[i] = static_cast<uint8_t>(i * 31);
+    const Base::CBuffer Data = BlobData(static_cast<size_t>(_State.range(0)));
     Base::CBuffer File;
     {
         Engine::CResourceFileHeader Header(false);
@@ -95,10 +114,21 @@
     for (auto _ : _State)
     {
         Base::CStreamReader Reader(&File);
-        Loader.LoadResource({}, "Data/blob.bhsblob", Reader, &Info, Engine::ResourceCheck::UseMasterFile,
-                            MasterCRC, 0);
+        Loader.LoadResource({}, "Data/blob.bhsblob", Reader, &Info, _checkLevel, MasterCRC, 0);
     }
     _State.SetBytesProcessed(int64_t(_State.iterations()) * int64_t(File.GetSize()));
+}
+
+// What a load costs besides its checks.
+void BM_LoadResourceUnchecked(benchmark::State& _State)
+{
+    LoadBlob(_State, Engine::ResourceCheck::None);
+}
+BENCHMARK(BM_LoadResourceUnchecked)->Arg(1 << 20);
+
+void BM_LoadResourceChecked(benchmark::State& _State)
+{
+    LoadBlob(_State, Engine::ResourceCheck::UseMasterFile);
 }
 BENCHMARK(BM_LoadResourceChecked)->Arg(1 << 20);
 } // namespace
